The reading tests say that asking ReadSwitches for a report must not change what is read, but the only setting they compare between the two ways of reading is quality. A report that altered the unit scale, the latitude or a flag would pass unnoticed. That comparison also cannot cope with NaN. Please have the tests compare every setting with and without a report, with NaN counted as equal to NaN. Also pin down that out-of-range -N, -T and -U values are refused and yet come back as they were typed. A converter run depends on all these settings, not on quality alone.

The comment in the report test makes a broad promise, that asking for a report must not change what is read. The check under it is narrow: it reads the list a second time without a report and compares quality alone. ConverterOptions has ten settings, six of them numbers and four of them flags. Nine of the ten could differ between the two readings without this line failing.

The gap matters because a report is about more than quality. According to its header, the report refuses a unit scale not above 0, a latitude outside -90 to 90, a longitude outside -180 to 180 and values that are not finite. If reading with a report ever went wrong, the likely way would be a clamp or a reset to the default for a refused value. That would land in unitScale, latitude or longitude, none of which is compared today.

Take the list in.brx -U-1 as an example. Suppose reading with a report put the scale back to 1. Under the present check both readings have quality 100, the default, so the comparison passes. With a comparison of all settings, unitScale is 1 in one reading and -1 in the other, and the failure message carries the name unitScale. With the correct behaviour, both readings give -1 and the check passes.

The second weakness is NaN. The present comment admits that a row with -Cnan would fail, because EXPECT_EQ on two NaNs is false. Widening the check to the other numbers makes this worse, since a row holding a NaN crease angle or latitude would then fail although nothing is wrong. The number comparison therefore needs a rule of its own: if the expected value is NaN, the actual value must be NaN too, and otherwise the two must be equal. Infinity needs no special care, because it equals itself. A number on one side and NaN on the other still fails in both directions.

I put this into two small helpers, one for a single number and one for the whole options value. Comparing with operator== would be shorter, but ConverterOptions does not declare one, and adding it would mean changing the header for the sake of a test. It would also bring the NaN problem back and give only a yes or no. Comparing field by field names the setting that differs. The cost is that a setting added to the struct later has to be added to the helper as well, which I accept for ten plain fields.

The Switches helper already puts the program name in front of a list and works on its own copy. The report test repeats that insertion by hand only because Switches cannot pass a report on. An optional report pointer that defaults to null mirrors the signature of ReadSwitches and keeps each existing call as it is. The report test can then read both ways through the same helper, and its local copy of the arguments is no longer needed. The comment on Switches says that it asks for no report, so that sentence has to change too.

The table of letters, values and repeats is a good second place for the comparison. Its loop already checks quality, debugDump and generalImport against literal values, but only for a reading without a report. Reading each row again with a fresh report and comparing all settings carries those literals over to the other way of reading. I add a trace with the first argument of the row, because a failure inside the helper would otherwise not say which row it came from.

The -Cnan check has the same one-sided form: it shows that quality is NaN without a report. Comparing a reading with a report against one without it closes that side, and it also puts the NaN rule to use on quality itself. I do not state whether -Cnan gives a refusal. The header's wording on values that are not finite suggests it, but that is a separate question, and the settings are what this check is about.

Comparing two readings has one blind spot: if both changed a refused value in the same way, they would still agree. So I also want one test with literal expectations. It reads -A30, -F, -M24x, -N-200, -T95, -U-2 and -Y with a report. Three of these break the limits in the header, so three refusals are expected, while longitude, latitude and unitScale must still be -200, 95 and -2. The -M24x value is only partly a number and reads as 24, as atof would read it, and 24 differs from the default rate of 12.

Each reading gets its own SwitchReport. The header says that ReadSwitches fills a report but not whether it empties one first, so reusing one could mix up the counts. The checks on the number and the text of warnings and refusals in the report test stay as they are. Nothing outside the tests has to change, since all of this follows from what the header already promises.

@@ -19,10 +19,34 @@
 namespace {
 
 // Puts a program name in front, since ReadSwitches takes the list as main would get it, and asks
-// for no report. The parameter is a copy, so the insert leaves the caller's table row alone.
-ConverterOptions Switches(std::vector<const char*> arguments) {
+// for a report only when given one to fill. The list is a copy, so the insert leaves the caller's
+// table row alone.
+ConverterOptions Switches(std::vector<const char*> arguments, SwitchReport* report = nullptr) {
   arguments.insert(arguments.begin(), "w3dconv");
-  return ReadSwitches(arguments);
+  return ReadSwitches(arguments, report);
+}
+
+// NaN equals nothing, itself included, so two NaNs pass here as the same number.
+void ExpectSameNumber(double actual, double expected, const char* name) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
+// Compares all ten settings one by one, so a failure names the setting that differs.
+void ExpectSameOptions(const ConverterOptions& actual, const ConverterOptions& expected) {
+  ExpectSameNumber(actual.creaseAngle, expected.creaseAngle, "creaseAngle");
+  ExpectSameNumber(actual.quality, expected.quality, "quality");
+  EXPECT_EQ(actual.debugDump, expected.debugDump);
+  EXPECT_EQ(actual.swapWinding, expected.swapWinding);
+  ExpectSameNumber(actual.sampleRate, expected.sampleRate, "sampleRate");
+  ExpectSameNumber(actual.longitude, expected.longitude, "longitude");
+  ExpectSameNumber(actual.latitude, expected.latitude, "latitude");
+  ExpectSameNumber(actual.unitScale, expected.unitScale, "unitScale");
+  EXPECT_EQ(actual.yUp, expected.yUp);
+  EXPECT_EQ(actual.generalImport, expected.generalImport);
 }
 
 TEST(ReadSwitches, DefaultsWithoutSwitches) {
@@ -65,6 +89,9 @@
     EXPECT_EQ(options.quality, c.quality) << c.arguments[0];
     EXPECT_EQ(options.debugDump, c.debugDump) << c.arguments[0];
     EXPECT_EQ(options.generalImport, c.generalImport) << c.arguments[0];
+    SCOPED_TRACE(c.arguments[0]);
+    SwitchReport report;
+    ExpectSameOptions(Switches(c.arguments, &report), options);
   }
   // Only the first dash marks a switch. In -N-105.2 everything after the N is the value, sign
   // included, so the longitude is -105.2.
@@ -78,6 +105,8 @@
   EXPECT_TRUE(all.yUp);
   // NaN compares unequal even to itself, so EXPECT_EQ could not check this value.
   EXPECT_TRUE(std::isnan(Switches({"-Cnan"}).quality));
+  SwitchReport nanReport;
+  ExpectSameOptions(Switches({"-Cnan"}, &nanReport), Switches({"-Cnan"}));
 }
 
 // Each argument gets at most one line, naming it; the values read stay the
@@ -115,13 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + std::string(" ") + c.arguments.back());
-    std::vector<const char*> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "w3dconv");
     SwitchReport report;
-    const ConverterOptions options = ReadSwitches(arguments, &report);
-    // Asking for a report must not change what is read. A row with -Cnan would fail here, as NaN
-    // equals nothing.
-    EXPECT_EQ(options.quality, ReadSwitches(arguments).quality);
+    const ConverterOptions options = Switches(c.arguments, &report);
+    // Asking for a report must not change what is read, not even a value that is refused.
+    ExpectSameOptions(options, Switches(c.arguments));
     // The sizes are asserted first because the loop indexes both lists by the same i.
     ASSERT_EQ(report.warnings.size(), c.warnings.size()) << testing::PrintToString(report.warnings);
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
@@ -132,6 +158,22 @@
       EXPECT_NE(report.refusals[i].find(c.refusals[i]), std::string::npos) << report.refusals[i];
     }
   }
+}
+
+// Comparing two readings cannot show a value changed in both, so these are checked as literals.
+TEST(ReadSwitches, KeepsRefusedValuesAsTheyWereTyped) {
+  SwitchReport report;
+  const ConverterOptions options =
+      Switches({"in.brx", "-A30", "-F", "-M24x", "-N-200", "-T95", "-U-2", "-Y"}, &report);
+  // -N, -T and -U are outside their limits.
+  EXPECT_EQ(report.refusals.size(), 3u) << testing::PrintToString(report.refusals);
+  EXPECT_EQ(options.creaseAngle, 30.0);
+  EXPECT_TRUE(options.swapWinding);
+  EXPECT_EQ(options.sampleRate, 24.0);
+  EXPECT_EQ(options.longitude, -200.0);
+  EXPECT_EQ(options.latitude, 95.0);
+  EXPECT_EQ(options.unitScale, -2.0);
+  EXPECT_TRUE(options.yUp);
 }
 
 TEST(CountPathArguments, CountsEveryArgumentThatIsNoSwitchProgramIncluded) {
